The transcriber promises that a stop request ends that one transcription with `Stopped` and leaves it ready for the next, and that `stop()` refuses new work for good. The scripted engine in these tests ignores the stop token, so neither promise is pinned down here. Cover a stop during the first run, a stop during the retry, and transcribing after `stop()`.

`ScriptedPipeline::transcribe` takes a `std::stop_token` but leaves the parameter unnamed. It reports its windows, throws "engine failed" if the chosen reply says so, and otherwise returns the scripted results. The `SpeechPipeline` interface asks more of an engine: it throws `Stopped` once its token is asked to stop. `Transcriber` builds on that and promises that a stop ends only that transcription, while `stop()` is permanent. With the present fake, a token that the transcriber forgot to hand to the engine would go unnoticed.

The fake therefore has to honour the token, and a test needs a way to ask for the stop while a run is under way. I add an optional callback, `midRun`, which the fake calls after reporting its windows. The token check comes straight after it and before the scripted failure, so a stopped run ends with `Stopped` whatever its reply says. When `midRun` is empty and nobody asks for a stop, both new checks are passed over and the reply is handled as it is today.

The progress callback could be used to request the stop instead, but `Transcriber` allows progress on any thread, so the test would depend on when the transcriber delivers it. A timer or a second thread would bring in a real race. Calling `midRun` from inside the engine call fixes the moment exactly. The callback may call `calls()` to find out which run it is in, because the fake does not hold its lock at that point.

Take the replies "Uh." and "Hello.", with a stop asked for in the first run. Under the present lines the fake returns "Uh." as if nothing had happened, so a `Stopped` could come only from a check of the transcriber's own. Under the new lines the fake throws `Stopped`, and one call is on record. With the stop asked for in the second run, "Uh." first brings on the retry, the retry throws `Stopped`, and two calls are on record. This second case matters because the retry is a separate engine call, and its token could be forgotten even when the first call receives one.

After each stopped transcription, the test transcribes again on the same transcriber without a token and expects "Hello.". It also expects a single model build, since a stop should not discard the loaded model. `midRun` can stay set, because it acts only when the number of calls equals the chosen run. The permanent form gets its own test: after `stop()`, two attempts in a row must both throw `Stopped`, which shows that the refusal is not used up by the first one. I do not count engine calls there, because the contract does not say whether the refusal comes before the engine is reached.

@@ -62,11 +62,14 @@
     // Left empty, it makes tokenizer() return null, which stands for a model without one and leads
     // to an empty prompt.
     std::unique_ptr<ScriptedTokenizer> scriptedTokenizer;
+    // Called in each transcription once its windows are reported, on the engine's thread. A test
+    // can ask for a stop from here and so knows that a run is under way.
+    std::function<void()> midRun;
 
     const SpeechTokenizer* tokenizer() const override { return scriptedTokenizer.get(); }
 
     std::vector<SpeechResult> transcribe(const QString& path, const SpeechDecoding& decoding,
-        const WindowProgress& window, std::stop_token) const override
+        const WindowProgress& window, std::stop_token stop) const override
     {
         size_t index = 0;
         {
@@ -82,6 +85,11 @@
         // Windows are reported before a failure is thrown, so a failing call shows progress first.
         for (const int w : windows)
             window(w, seconds);
+        if (midRun)
+            midRun();
+        // As the interface asks of an engine; a stop goes before a scripted failure.
+        if (stop.stop_requested())
+            throw Stopped();
         if (replies.at(index).fails)
             throw std::runtime_error("engine failed");
         return replies.at(index).results;
@@ -367,6 +375,38 @@
     }
 }
 
+TEST(WhisperTranscriberRules, AStopEndsThatTranscriptionAlone)
+{
+    // "Uh." brings on the retry, so the stop can be asked for in the first run or in the second.
+    for (const int run : { 1, 2 }) {
+        SCOPED_TRACE(run);
+        Harness harness;
+        std::stop_source source;
+        harness.pipeline->replies = { reply({ "Uh." }), reply({ "Hello." }) };
+        harness.pipeline->midRun = [&] {
+            if (int(harness.pipeline->calls().size()) == run)
+                source.request_stop();
+        };
+        testing::internal::CaptureStderr();
+        EXPECT_THROW(test::await(harness.transcriber.transcribe(silentFile(5), source.get_token())), Stopped);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(int(harness.pipeline->calls().size()), run);
+
+        // The next one is served by the same loaded model; the last reply repeats.
+        EXPECT_EQ(segmentTexts(harness.transcribe(silentFile(5))), QStringList { "Hello." });
+        EXPECT_EQ(harness.builds, 1);
+    }
+}
+
+TEST(WhisperTranscriberRules, StoppingTheTranscriberIsForGood)
+{
+    Harness harness;
+    harness.pipeline->replies = { reply({ "Hello." }) };
+    harness.transcriber.stop();
+    EXPECT_THROW(harness.transcribe(silentFile(5)), Stopped);
+    EXPECT_THROW(harness.transcribe(silentFile(5)), Stopped);
+}
+
 TEST(WhisperTranscriberRules, LoadingAndEngineFailures)
 {
     {
